While an update's pages are being transferred, a running text animation keeps sending its own frames down the same line, between the pages. The animation should hold still during the transfer and carry on from the same position afterwards, so that the update has the line to itself.

Timer2Timer decides whether to send by asking animationPace_ alone. If the pace says the line is free, the tick calls animationStep; otherwise it counts a skipped tick and arranges a single animationCatchUp. That catch-up checks only that Timer2_ is active and that the pace is free. Neither path looks at transfer_, although a page transfer is driven by events with one page in flight, so timer ticks can run while a page is being sent or awaited. The pace is meant to track the animation's own previous frame and probably knows nothing of the pages' bytes, so it can report a free line while a page is still going out.

At 9600 baud with ten bits a byte, a 272-byte page takes about 283 ms, while a text frame for four letters is 28 bytes and takes about 29 ms. With a 40 ms interval and a transfer running, the pace is free again before each tick, so under the present condition about seven text frames can queue up behind one page. They delay the next page and take up time in which the controller should be confirming. With the transfer checked first, the same ticks return at once: if X stands at 40, it stays at 40 and no frame is sent. When the transfer is over, the next tick steps on from 40.

I use transfer_.running() because it also covers the wait for a confirmation and the time a question about a page is open. Feeding page bytes into the pace would cover only the time on the wire and would still let text in during those waits. Stopping Timer2_ would need something to restart it, and the animation's button would no longer match the timer's state. Letting the timer tick idly needs no extra state. A deliberate press of the send button is a separate matter, and I leave it alone.

The catch-up needs its own check, because a transfer can start between the busy tick that scheduled it and the moment it fires. It must still clear catchUpPending_ first, or later busy ticks would never schedule another. A held tick should not raise skippedTicks_, since that count is for ticks that found the previous frame still on the line. A test should start a transfer, call Timer2Timer, and check that X, the skipped count and the frames sent are unchanged, then end the transfer and see X move. A second case should start the transfer while a catch-up is pending.

@@ -197,7 +197,13 @@
 // A tick while the line still carries the last frame sends nothing and leaves the text where it
 // is: the port's queue, and the delay between window and display, stay at one frame. The next
 // frame then goes out as soon as the line is free, so a slow line still runs at its own full rate.
+//
+// While an update's pages are being transferred the line is theirs, also between two pages, where
+// the pace would call it free: a tick then does nothing and is not counted as skipped. The timer
+// runs on, so the text moves again from where it stands once the transfer is over.
 void TMainForm::Timer2Timer() {
+    if (transfer_.running())
+        return;
     const auto now = LinePace::Clock::now();
     if (!animationPace_.busy(now)) {
         animationStep();
@@ -212,7 +218,11 @@
 
 void TMainForm::animationCatchUp() {
     catchUpPending_ = false;
-    if (Timer2_->isActive() && !animationPace_.busy(LinePace::Clock::now()))
+    // The animation may have been stopped, or a transfer started, since the tick that asked for
+    // this.
+    if (!Timer2_->isActive() || transfer_.running())
+        return;
+    if (!animationPace_.busy(LinePace::Clock::now()))
         animationStep();
 }
 
